When the print server gives no state message for a queue, its description leaves `stateMessage` empty, even if the server names reasons such as `media-empty-error`. Put those reasons in `stateMessage` then, so a user can learn why the queue is stopped or needs attention.

`PPDescribeQueue` fills `d.stateMessage` from `printer-state-message` and from nothing else. That attribute is free text, and a server may leave it empty while still stating the cause as keywords in `printer-state-reasons`. The list of requested attributes goes from `printer-state-message` straight to `sides-supported`, so the reasons are not even asked for. A stopped queue can therefore be described as `Stopped` with no explanation.

I want to use the reasons only as a fallback. Where the server does write a message, it is meant for people and should stay exactly as it is, so the reasons are consulted only when `d.stateMessage` is empty. A separate field for them would need a change to `PPQueueDescription`, and each caller would then have to choose between the two. The summaries from `PPListQueues` already have a `reasons` field, but a caller that describes a single queue should not need the whole list for this. The new attribute has to be requested as well as read, otherwise the server may leave it out of the response.

`printer-state-reasons` can hold several keywords, so I go through every value and join them with a comma and a space. The keyword `none` means that there is no reason, so it is skipped and a healthy queue keeps its empty message. I leave the keywords untranslated, including suffixes such as `-error`, because they are standard terms that can be looked up. The fallback does not depend on the state: an idle queue with `toner-low-warning` and no message gets that text too, which is useful to know before printing.

With an empty message and the reasons `media-empty-error` and `cover-open`, `stateMessage` is empty today and becomes `media-empty-error, cover-open`. With the message `Out of paper` and the same reasons, it is `Out of paper` both before and after. A test should pin down both cases, and also that `none` alone, or a missing attribute, still gives an empty string.

@@ -173,6 +173,7 @@
     "printer-resolution-supported",
     "printer-state",
     "printer-state-message",
+    "printer-state-reasons",
     "sides-supported",
 };
 
@@ -280,6 +281,20 @@
     default: d.state = PPQueueState::Stopped; break;
   }
   d.stateMessage = text(*cups, response, "printer-state-message");
+  // Without a message the reasons stand in for it, as the server's keywords:
+  // "media-empty-error, cover-open". A message, when there is one, is kept as given.
+  if (d.stateMessage.empty()) {
+    ipp_attribute_t* reasons =
+        cups->ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; reasons && i < cups->ippGetCount(reasons); ++i) {
+      const char* keyword = cups->ippGetString(reasons, i, nullptr);
+      const std::string reason = keyword ? keyword : "";
+      // "none" is the keyword for having no reason, so it explains nothing.
+      if (reason.empty() || reason == "none") continue;
+      if (!d.stateMessage.empty()) d.stateMessage += ", ";
+      d.stateMessage += reason;
+    }
+  }
   d.location = text(*cups, response, "printer-location");
   d.info = text(*cups, response, "printer-info");
   ipp_attribute_t* accepting =
